When the host opens the simulated serial port, writes a command and closes it again within the pause between two looks at a closed port, the server does not notice. The bytes wait unread until some later opening and are then delivered to the device ahead of that session's own commands. Such a short opening should be served like any other: its bytes reach the device at the next look, and verbose output shows the port opening and closing. Answers still queued in the server when it finds the port closed must not go out to a later session.

The server treats the port as closed while host_open_ is false, and in that state it does not watch the master in poll. It asks HostHasPortOpen once per round instead, and the comment on kHangupRecheck explains why: a master whose slave is closed reports a hang-up on every poll, so the server looks again only after a pause of 20 ms.

That look asks one question, whether the port is open at this moment. HostHasPortOpen polls with no events requested and tests POLLHUP, so it cannot tell a port that was never opened from one that was opened, written to and closed since the last look. In both cases the branch in Run does nothing, although in the second case the master holds bytes that nobody has read.

Take a host that opens the port 5 ms after a look, writes "AT\r" and closes at 7 ms. At the 20 ms look POLLHUP is set, HostHasPortOpen returns false, and host_open_ stays false. The three bytes stay in the pseudo-terminal. If the host opens the port a minute later and writes "ATE0Q0V1\r", ReadFromHost hands the device "AT\rATE0Q0V1\r", so the new session begins with a command it did not send. A shell redirection into the slave path is exactly this kind of opening.

The remedy is to ask for POLLIN as well when looking at a closed port. If there is no hang-up, the port is open and the server proceeds as it does today. If there is a hang-up together with POLLIN, an opening has come and gone and left bytes behind. The server then logs the opening, sets host_open_ and calls ReadFromHost in the same round. In the example the device gets "AT\r" at the 20 ms look, and the next read ends in EIO, which logs the close and sets host_open_ back to false. The later session then delivers only its own "ATE0Q0V1\r".

I prefer this to shortening kHangupRecheck, because a shorter pause only narrows the window and costs more wake-ups. Keeping the master in the poll set while it is hung up is the spinning that the pause exists to avoid. Discarding the stale bytes at the next opening would stop the mixing, but it would lose a command the host really sent. Run already takes care that bytes written just before a close reach the device, and a short opening deserves the same treatment.

Reading at once, rather than only setting host_open_ and leaving the rest to the next round, keeps the end of the round correct. With exit_after_complete, Run tests host_open_ there to decide whether the host is gone. After a short opening has been drained, host_open_ is false again, so that test sees the true state. If the host has reopened the port between the look and the read, the read does not end in EIO and host_open_ stays true, which is also right.

The opposite direction has a related gap. Run clears out_ when it finds the port closed, with the stated reason that queued answers must not reach the next session, but it does so only in the branch that watches the master. A scheduled task can call SendToHost while the port is open and host_open_ is still false. If the pseudo-terminal takes only part of the answer and the host closes before the look, the remainder stays in out_ and goes to whoever opens the port next. The look at a closed port therefore has to clear out_ whenever it sees the hang-up.

SendToHost has the same hole. Suppose 2000 bytes are left in out_ from a partial write, the host closes, and the device sends 100 more. SendToHost finds the port closed, logs 100 bytes as lost and returns with the 2000 still queued. If the host reopens before the next poll, that poll sees no hang-up and the old tail goes into the new session. Clearing out_ at that point closes the hole. I leave the log text and its count as they are, since the count describes the bytes of that call.

With that, the rule is simple: wherever the server learns that the port is closed, it drops the queue. ReadFromHost learns it from EIO, so the clear belongs there too, and the clear in Run can move into the block that acts on POLLHUP or POLLERR. The separate test of host_open_ after that block then has nothing left to do, because Vanish probably empties the queue itself; its declared purpose is that the device is gone.

Both HostHasPortOpen and the new look need a poll with zero timeout, so I put that into a small function in the anonymous namespace, which leaves the class declaration untouched. It reports a failed poll as a hang-up, which matches the present result of false from HostHasPortOpen. The comments at the top of the file and on the pause should also say that an opening may fit inside the pause.

Some limits remain. Two openings that both fall inside one pause are read as one, because the pseudo-terminal keeps no boundary between their bytes. A host that closes and reopens while nothing in the server looks at the port also goes unnoticed. Answers to a short opening are normally lost, since the port is closed by the time the device responds, and SendToHost already treats that as a real line would.

A test should run the server, open the slave, write one command, close at once, and check that the model lists the command before any second opening. It should then open the port again, send another command and check that the device receives only that one. Repeating this with a command that makes the adapter vanish would cover the case where master_ becomes -1 inside the new read; ReadFromHost appears to allow for that already, but it is worth confirming.

@@ -3,7 +3,9 @@
  * loop. Run waits for signals, host bytes and scheduled tasks; ReadFromHost passes the bytes to
  * device_, and the device answers through the HostLine methods, with output queued in out_ until
  * Flush can write it. host_open_ and master_ steer each round: a closed port is only looked at
- * from time to time, and master_ is -1 once the adapter has vanished.
+ * from time to time, and master_ is -1 once the adapter has vanished. Each opening of the port is
+ * a session: what the host wrote in it reaches the device even when it ended between two looks,
+ * and answers still in out_ are dropped as soon as the port is found closed.
  */
 #include "sim/pty_server.h"
 
@@ -29,8 +31,18 @@
 namespace {
 
 // While the host has the slave closed, the master reports a hang-up at once on every poll; the
-// server then looks again only after this pause instead of spinning.
+// server then looks again only after this pause instead of spinning. The host may open the port,
+// write and close it again within the pause, so each look also asks for bytes left behind.
 constexpr Micros kHangupRecheck = Ms(20);
+
+// What poll reports for `fd` at this moment: those of `events` that hold, and a hang-up or an
+// error whether asked for or not. The zero timeout keeps it from blocking. A poll that fails
+// counts as a hang-up.
+short PollNow(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  if (::poll(&entry, 1, 0) < 0) return POLLHUP;
+  return entry.revents;
+}
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -124,19 +136,19 @@
   }
 }
 
-// Asks for no events, since poll reports a hang-up regardless; the zero timeout keeps it from
-// blocking.
+// Asks for no events, since poll reports a hang-up regardless.
 bool PtyServer::HostHasPortOpen() const {
-  if (master_ < 0) return false;
-  pollfd fd{master_, 0, 0};
-  return ::poll(&fd, 1, 0) >= 0 && (fd.revents & POLLHUP) == 0;
+  return master_ >= 0 && (PollNow(master_, 0) & POLLHUP) == 0;
 }
 
 void PtyServer::SendToHost(std::string_view bytes) {
   if (master_ < 0) return;
-  // What the adapter sends while nobody holds the port is lost, as on a real line.
+  // What the adapter sends while nobody holds the port is lost, as on a real line. The rest of an
+  // earlier partial write goes with it: the host may open the port again before Run sees the
+  // hang-up, and the new session must not get the old one's answers.
   if (!HostHasPortOpen()) {
     Log("lost " + std::to_string(bytes.size()) + " bytes: the port is closed");
+    out_.clear();
     return;
   }
   // Goes behind whatever an earlier partial write left, so answers keep their order.
@@ -185,7 +197,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EIO) {
-      // No slave open: the host has closed its port.
+      // No slave open: the host has closed its port, and nobody is left to take the queued
+      // answers.
+      out_.clear();
       if (host_open_) Log("the host closed the port");
       host_open_ = false;
     }
@@ -228,13 +242,26 @@
       if (host_open_ && (fds[1].revents & (POLLHUP | POLLERR))) {
         Log("the host closed the port");
         host_open_ = false;
-      }
-      // Answers still queued belong to the session that closed and must not reach the next one.
-      if (!host_open_) out_.clear();
+        // Answers still queued belong to the session that closed and must not reach the next one.
+        out_.clear();
+      }
       if (fds[1].revents & POLLOUT) Flush();
-    } else if (master_ >= 0 && HostHasPortOpen()) {
-      Log("the host opened the port");
-      host_open_ = true;
+    } else if (master_ >= 0) {
+      const short state = PollNow(master_, POLLIN);
+      const bool open_now = (state & POLLHUP) == 0;
+      // Bytes behind a hang-up come from a session that began and ended since the last look.
+      const bool bytes_left = (state & POLLIN) != 0;
+      if (open_now || bytes_left) {
+        Log("the host opened the port");
+        host_open_ = true;
+      }
+      if (!open_now) {
+        // A task may have queued answers during that short session; they end with it.
+        out_.clear();
+        // Reads up to the EIO that marks the port closed again, so these bytes are not taken for
+        // the beginning of the next session.
+        if (bytes_left) ReadFromHost();
+      }
     }
     if (finished_at_ >= 0 && options_.exit_after_complete) {
       // A host that has closed the port ends the linger early.
